The watch tests check which paths reach a watch function, but they discard the event type and the session state passed with each path. If delivery swapped those two integers or replaced them with fixed values, the tests would still pass, although real watches rely on them to tell a deleted node from an expired session. The tests should check that a live watch receives the type, state and path of its event, across several kinds of event. They should also check that an event for a cancelled watch leaves no type or state behind.

The fixture builds its contexts in MakeContext, and the watch function there takes `(int, int, String path)` with the first two parameters unnamed. It appends "watch:" plus the path to m_journal and then runs m_duringWatch if that is set. The event type and the session state therefore arrive at the lambda and are lost, and no assertion on m_journal can say anything about them.

That is a real gap, because both values are plain int. InvokeWatch takes the type and the state as two adjacent int parameters, and the watch function has the same pair in the same order, so the compiler accepts them in either order. A delivery that exchanged them, or always passed the same state, would still compile.

An example shows it. Suppose InvokeWatch is called with ZOO_DELETED_EVENT, ZOO_CONNECTED_STATE and "/event0" on a live context. Under the present lambda the journal becomes {"watch:/event0"}, and it is exactly the same if the two integers arrive exchanged. With the codes recorded, a correct delivery gives the same journal plus one pair, (ZOO_DELETED_EVENT, ZOO_CONNECTED_STATE). An exchanged delivery gives the pair in reverse order, and the comparison fails.

I want to keep the journal's text as it is. Putting the codes into the "watch:<path>" strings would force every non-empty expectation on the journal to change, and it would make tests about ordering and cancellation noisier. A second vector next to m_journal, m_eventCodes, keeps the two concerns apart: the journal says what ran and in what order, and the new vector says which codes came with each watch call. A std::pair<int, int> per call is enough, because the path is already in the journal and the entries line up by position. Pairs also compare with == and should print readably when an assertion fails.

The lambda has to record the codes before it runs m_duringWatch. That hook may cancel the watch or throw, and an event that reached the watch function should be recorded whatever the hook does. Pushing the pair straight after the journal entry gives that order.

The choice of events matters as much as the recording. As I remember the ZooKeeper C client, ZOO_CHANGED_EVENT and ZOO_CONNECTED_STATE are both 3, so a test that used only that combination could not notice an exchange. The main new test therefore sends a deletion and a child change in the connected state, and a session event in the expired state. It does not rely on my memory of the values: an ASSERT_NE on each pair checks that type and state differ, so the test fails loudly if a chosen event could not tell them apart.

That test makes a fresh context for each event and uses paths "/event0", "/event1" and "/event2". One context receiving all three events would probably work as well, since the context's contract delivers while it is valid, but it would mix a second question into the test, namely whether a context accepts repeated deliveries. With one context per event, a failure points at the arguments and nothing else. The expected journal is built in the same loop, so the path is checked together with the codes.

The opposite case deserves a test of its own. A cancelled watch and a live one each get an event, with different codes, and the cancelled one goes first. The expected result is {"watch:/live"} in the journal and only the pair (ZOO_SESSION_EVENT, ZOO_CONNECTING_STATE) in m_eventCodes. Nothing from the ZOO_DELETED_EVENT sent to the cancelled context may appear, neither as an entry of its own nor in place of the live watch's codes. The context is idle when it is cancelled, so its completion is dropped and the journal holds no "completion" entry either.

Two existing tests can also state what they deliver. In the one that cancels during the call, the journal already shows that only "/a" reached the watch, so exactly one pair is expected there. In the one about moving handles, the older watch still fires after the move assignment, and it should fire with the codes it was sent. Both use the changed event in the connected state, so these checks mainly pin the count and the values, while the new test is the one that guards the order of the two arguments.

Finally, two comments need to follow the code. The opening comment describes what the fixture records and counts four behaviours, so it has to mention m_eventCodes and a fifth behaviour, and the comment on MakeContext has to say that the type and state are kept. No new include is needed, because <utility> and <vector> are already there and std::to_string comes with <string>. The connection code itself stays untouched: its contract already promises this delivery, and the tests only start to hold it to that.

@@ -1,10 +1,12 @@
 /*
  * Exercises Connection's watch contexts and WatchHandle through IdleConnection, whose server calls
  * all return fixed codes. Each fixture context records its watch calls and completions in
- * m_journal. m_duringWatch lets a test act from inside a running watch. The tests pin down four
- * behaviours: a cancel during a watch defers its completion until the call returns; cancel or
- * destruction while idle invalidates the context and drops the completion unrun; an exception from
- * the watch still leaves the context restored; and moving a handle cancels nothing.
+ * m_journal, and the type and state of each watch call in m_eventCodes. m_duringWatch lets a test
+ * act from inside a running watch. The tests pin down five behaviours: a cancel during a watch
+ * defers its completion until the call returns; cancel or destruction while idle invalidates the
+ * context and drops the completion unrun; an exception from the watch still leaves the context
+ * restored; moving a handle cancels nothing; and a live watch receives the type, state and path of
+ * its event.
  */
 #include "ferrow/connection_v2.h"
 
@@ -52,12 +54,13 @@
 
 class WatchHandleTest : public ::testing::Test {
 protected:
-    // A context whose watch function appends "watch:<path>" to m_journal and
-    // then runs m_duringWatch.
+    // A context whose watch function appends "watch:<path>" to m_journal and the event's type and
+    // state to m_eventCodes, and then runs m_duringWatch.
     std::shared_ptr<Connection::WatchContext> MakeContext() {
         // The lambda captures this, so a context must not be invoked after its fixture has gone.
-        return std::make_shared<Connection::WatchContext>(m_conn, [this](int, int, String path) {
+        return std::make_shared<Connection::WatchContext>(m_conn, [this](int type, int state, String path) {
             m_journal.push_back("watch:" + path);
+            m_eventCodes.emplace_back(type, state);
             if (m_duringWatch) m_duringWatch();
         });
     }
@@ -67,6 +70,9 @@
 
     IdleConnection m_conn;
     std::vector<std::string> m_journal;
+    // One {type, state} pair per watch call, in the order of the "watch:" entries of m_journal.
+    using EventCodes = std::vector<std::pair<int, int>>;
+    EventCodes m_eventCodes;
     std::function<void()> m_duringWatch;
 };
 
@@ -89,6 +95,7 @@
     IdleConnection::InvokeWatch(*ctx, ZOO_CHANGED_EVENT, ZOO_CONNECTED_STATE, "/b");
 
     EXPECT_EQ(m_journal, (std::vector<std::string>{"watch:/a", "watch returns", "completion"}));
+    EXPECT_EQ(m_eventCodes, (EventCodes{{ZOO_CHANGED_EVENT, ZOO_CONNECTED_STATE}}));
     EXPECT_FALSE(IsValid(*ctx));
     EXPECT_FALSE(ctx->m_invoking);
     // A count of 1 means nothing but ctx still holds the context, even though handle is still in
@@ -154,7 +161,43 @@
     EXPECT_EQ(older.use_count(), 1);
     IdleConnection::InvokeWatch(*older, ZOO_CHANGED_EVENT, ZOO_CONNECTED_STATE, "/older");
     EXPECT_EQ(m_journal, (std::vector<std::string>{"watch:/older"}));
+    EXPECT_EQ(m_eventCodes, (EventCodes{{ZOO_CHANGED_EVENT, ZOO_CONNECTED_STATE}}));
     EXPECT_TRUE(IsValid(*newer));
+}
+
+// Type and state differ within each event, so passing them on in the wrong order cannot go
+// unnoticed. Each event gets a context of its own, so only the arguments are under test.
+TEST_F(WatchHandleTest, ALiveWatchReceivesTheTypeStateAndPathOfItsEvent) {
+    const EventCodes sent = {
+        {ZOO_DELETED_EVENT, ZOO_CONNECTED_STATE},
+        {ZOO_CHILD_EVENT, ZOO_CONNECTED_STATE},
+        {ZOO_SESSION_EVENT, ZOO_EXPIRED_SESSION_STATE},
+    };
+    std::vector<std::string> expectedJournal;
+    for (const auto& codes : sent) {
+        ASSERT_NE(codes.first, codes.second) << "this event cannot tell its type from its state";
+        const String path = "/event" + std::to_string(expectedJournal.size());
+        auto ctx = MakeContext();
+        IdleConnection::InvokeWatch(*ctx, codes.first, codes.second, path);
+        expectedJournal.push_back("watch:" + path);
+    }
+    EXPECT_EQ(m_journal, expectedJournal);
+    EXPECT_EQ(m_eventCodes, sent);
+}
+
+// The cancelled watch's event comes first, so its codes would show up either as an extra entry or
+// in place of the live watch's own.
+TEST_F(WatchHandleTest, TheCodesOfAnEventForACancelledWatchReachNoWatch) {
+    auto cancelled = MakeContext();
+    auto live = MakeContext();
+    Connection::WatchHandle cancelledHandle = IdleConnection::MakeWatchHandle(cancelled);
+    Connection::WatchHandle liveHandle = IdleConnection::MakeWatchHandle(live);
+    cancelledHandle.Cancel(Completion());
+    IdleConnection::InvokeWatch(*cancelled, ZOO_DELETED_EVENT, ZOO_CONNECTED_STATE, "/cancelled");
+    IdleConnection::InvokeWatch(*live, ZOO_SESSION_EVENT, ZOO_CONNECTING_STATE, "/live");
+
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"watch:/live"}));
+    EXPECT_EQ(m_eventCodes, (EventCodes{{ZOO_SESSION_EVENT, ZOO_CONNECTING_STATE}}));
 }
 
 }  // namespace
